When the bytes run out in the middle of a gesture, the fuzz inputs that host the world map, the operative sheet with the gear-up page, or the radial menu stop with a finger still down. The host is then torn down and that finger's release is never tried. A short input that only presses and drags therefore never shows what letting go would do. A finger still down at the end of such an input should go up where it last was, under the checks that releases already meet. The sheet's zooms should also still be finite after the closing frames.

Three kinds of fuzz input run in a host of their own: the world map, the operative sheet's row with the gear-up page, and the radial action menu. Each one loops over steps while steering bytes remain, and then tears its host down. None of them looks at whether a finger is still down when the loop ends, so a gesture that the bytes cut short is simply abandoned.

For an interface driven by touch, the release matters most. A route is planned on a release, an ability order is only legal once the finger is up, and a card or an item is probably taken when the finger lifts. A fuzzer finds short inputs first, and a short input often consists of a press and a drag and nothing more. Today such an input exercises the press and the drag, but the release needs further bytes that happen to name the same finger.

Take a world map input in which a finger goes down at (512, 384), moves to (600, 384), and then has no more bytes. At present `ups` is 0 after the loop, the interface is updated once, the route lines are checked against 0 releases, and `spUI` is set to null. With the new lines, finger 1 is marked as down and its last event holds (600, 384). That event is sent again with phase 3, a frame follows, and at most one route line may come of it.

To do this I have to know which fingers are down. An input may move or lift a finger that was never put down, so the last phase alone is not enough. `IsDownAfter` answers it from the previous state and the phase: phase 0 puts the finger down, phase 1 leaves it as it was, and any other phase means it is up. A stray move therefore does not invent a finger that would then get a release at the end.

For the world map I keep the whole last `Event_Touch` of each finger instead of only its point. The coordinates in it are already whole pixels, and the id and flags are already set, so the closing release only has to change the phase. The event is stored before it is handed to `OnEvent`, so the stored copy is what was sent, whatever the interface does with the argument.

The fingers go up one at a time with a frame after each. If I lifted them all at once, a limit on the total would let two route lines from one release hide behind another release that made none. One release per frame allows a limit of exactly 1. It also gives a pinch the case where one partner leaves while the other stays, which is a likely place for a stale touch.

The limit of one route line follows from the check the loop already makes, which compares the lines since the last check with the releases since then. The closing release is the same kind of event as one the input could have steered itself. I expect no new demand on the program from it, only that the demand is now met on more inputs.

The sheet works through the rig, so there the touch is a `TouchUp` with the finger's last point and its id. An op of 66 gives 66 % 6 = 0 and 66 / 64 = 1, which puts finger 2 down, and an op of 67 moves the same finger. If the input ends there, the present lines call `ResetTouches` and run 12 frames, so no `TouchUp` is ever made for finger 2. The new lines lift it at the point of the move, run a frame and check the step, and only then reset the touches.

The tap is the special case in the sheet's bookkeeping. `Tap` uses finger 1 whatever the op's upper bits say, and it ends with that finger up. An op of 3 is a tap, so it must clear the state of finger 1, even if an op of 0 had put that finger down before. Passing 3 to `IsDownAfter` gives exactly that, and the index is chosen as 0 for a tap. The remaining two kinds of op concern no finger and leave the state alone.

The sheet's checks stand inside the loop at present, and the closing releases need the same ones. I move them into `CheckSheetStep`, with the zooms' part as `CheckZooms`, instead of copying them. After the last 12 frames I call only `CheckZooms`. Several releases may come shortly before those frames, and a button's line might arrive late, so a limit of one "sim" line over the whole stretch could accuse correct behaviour. That a zoom stays finite has no such timing problem.

The radial menu gets its touch record directly, without a platform between. The record carries a state number beside the down flag, and the steps probably give it any of ten values. I do not want the harness to assume which of them a real release has, so the closing touch is offered as up in each state from 0 to 9. The order is cleared before every offer, so each one is judged by itself: an ability order needs a finite point.

That clear, offer and check sequence becomes the local `offer`, used by the steps and by the ending alike. The touch record also gets its down flag set to false at the start. Otherwise an input without a single touch step would depend on whatever the record's constructor sets, and might release a finger that no step ever described. One more `Update` follows the release before `Close`, so the menu runs a frame after the finger has gone.

I considered making the endings depend on more steering bytes, for example a closing byte that chooses between lifting and abandoning. The bytes have run out in just this case, so such a byte would carry no information. Abandoning a gesture also stays covered, because a world map finger may be put down again without a release in between. The new lines read no steering bytes, so existing inputs keep the meaning of their steps and only gain an ending.

The loop also ends when its limit on steps is reached, 48 for the sheet, and the ending then applies in the same way. For seeds, it would be worth keeping one per host that ends with a press and a drag, one where a tap follows a press of finger 1, and one that only moves a finger never put down. The last should cause no closing release on the world map or the sheet. What still has to be checked is a run over the present corpus, since these releases reach states that inputs may not have reached before.

@@ -35,7 +35,9 @@
 // and give it touches of any state, position and ray (NaN, infinities,
 // 1e9), ends without beginnings and frames of 0 s: no crash, every ability
 // order carries a finite point, at most one order per release
-// (RunRadialMenuInput).
+// (RunRadialMenuInput). An input of these three kinds that ends with a
+// finger still down has that finger go up where it last was, under the
+// same checks.
 #include "engine/platform/EngineGameApp.h"
 #include "engine/platform/PlatformIOS.h"
 #include "game/app/App.h"
@@ -447,6 +449,10 @@
 	return plans;
 }
 
+// Whether a finger is down after a touch of the phase: 0 puts it down, 1
+// moves it (which puts down no finger that was up), any other lifts it.
+bool IsDownAfter(bool bDown, I32 phase) { return phase == 0 || (phase == 1 && bDown); }
+
 // The world map over the fixture map, before the drop or with the squad on
 // the map, given touches straight into its touch manager.
 void RunWorldMapInput(test::CUIRig& rig, CSteer& steer) {
@@ -468,6 +474,9 @@
 		700.0f, 767.0f, 1023.0f, 5000.0f};
 	size_t checked = 0;
 	int ups = 0;
+	// Each finger's last touch, and whether it left the finger down.
+	Event_Touch last[3] = {};
+	bool abDown[3] = {};
 	for (int steps = 0; steps < 48 && steer.More(); ++steps) {
 		const uint8_t op = steer.Next();
 		if (op % 4 == 3) {
@@ -495,14 +504,56 @@
 		e.m_iFlags = TOUCH_FLAG_PRIMARY;
 		if (e.m_iPhase == 3)
 			++ups;
+		const int finger = int(e.m_iId) - 1;
+		abDown[finger] = IsDownAfter(abDown[finger], e.m_iPhase);
+		last[finger] = e;
 		spUI->OnEvent(e);
 	}
 	spUI->Update(1.0f / 60.0f);
 	Check(CheckPlanLines(rig, checked) <= size_t(ups), "more route lines than releases");
+	// The input may end in the middle of a gesture: the fingers still down
+	// go up where they last were, one a frame, so that a pinch also loses
+	// one partner before the other.
+	for (int i = 0; i < 3; ++i) {
+		if (!abDown[i])
+			continue;
+		checked = rig.CommandsRun().size();
+		Event_Touch e = last[i];
+		e.m_iPhase = 3;
+		spUI->OnEvent(e);
+		spUI->Update(1.0f / 60.0f);
+		StayInRigState(rig);
+		Check(CheckPlanLines(rig, checked) <= 1, "more than one route line for a release");
+	}
 	spUI = nullptr;
 	spMap = nullptr;
 	StayInRigState(rig);
 	current.SetString("world", world);
+}
+
+// The zooms the root holds: frame, plane axes and progress finite.
+void CheckZooms(test::CUIRig& rig) {
+	for (UI32 i = 0; i < rig.Root().GetChildCount(); ++i) {
+		IUIItem* pChild = rig.Root().GetChild(i);
+		if (!pChild || !IsKindOf(pChild, &UIZoomProperty::s_ClassDesc))
+			continue;
+		const UIZoomProperty* pZoom = static_cast<const UIZoomProperty*>(pChild);
+		const Rect& f = pZoom->GetFrame();
+		Check(std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.w) && std::isfinite(f.h), "a zoom's frame");
+		const Vec3f u = pZoom->GetDraw3D()->GetPlaneU(CDraw3D::CUSTOM_PLANE);
+		const Vec3f v = pZoom->GetDraw3D()->GetPlaneV(CDraw3D::CUSTOM_PLANE);
+		Check(std::isfinite(u.x + u.y + u.z + v.x + v.y + v.z), "a zoom's plane axes");
+		Check(std::isfinite(pZoom->GetProgress()), "a zoom's progress");
+	}
+}
+
+// After a step of the sheet's input, whose lines alone are in the record.
+void CheckSheetStep(test::CUIRig& rig) {
+	size_t sims = 0;
+	for (const std::string& line : rig.CommandsRun())
+		sims += line.rfind("sim ", 0) == 0 ? 1 : 0;
+	Check(sims <= 1, "more than one sim line in a step");
+	CheckZooms(rig);
 }
 
 // The sheet's group row with covers of a few cards each and, beside it, the
@@ -539,9 +590,19 @@
 	rig.RunFrame();
 	const float positions[] = {std::numeric_limits<float>::quiet_NaN(), -1e9f, 1e9f, 0.0f, 60.0f, 150.0f, 240.0f, 330.0f,
 		420.0f, 512.0f, 600.0f, 700.0f, 767.0f, 1023.0f, 200.0f, 300.0f};
+	// Each finger's last point, and whether it is down.
+	float lastX[4] = {}, lastY[4] = {};
+	bool abDown[4] = {};
 	for (int steps = 0; steps < 48 && steer.More(); ++steps) {
 		const uint8_t op = steer.Next();
 		const float x = positions[steer.Next() % 16], y = positions[steer.Next() % 16];
+		if (op % 6 <= 3) {
+			// A tap is always finger 1's and leaves it up.
+			const int finger = op % 6 == 3 ? 0 : op / 64;
+			abDown[finger] = IsDownAfter(abDown[finger], op % 6);
+			lastX[finger] = x;
+			lastY[finger] = y;
+		}
 		rig.CommandsRun().clear();
 		switch (op % 6) {
 		case 0: rig.TouchDown(x, y, 1 + op / 64); break;
@@ -552,25 +613,20 @@
 		default: rig.RunFrames(1 + op % 8); break;
 		}
 		rig.RunFrame();
-		size_t sims = 0;
-		for (const std::string& line : rig.CommandsRun())
-			sims += line.rfind("sim ", 0) == 0 ? 1 : 0;
-		Check(sims <= 1, "more than one sim line in a step");
-		for (UI32 i = 0; i < rig.Root().GetChildCount(); ++i) {
-			IUIItem* pChild = rig.Root().GetChild(i);
-			if (!pChild || !IsKindOf(pChild, &UIZoomProperty::s_ClassDesc))
-				continue;
-			const UIZoomProperty* pZoom = static_cast<const UIZoomProperty*>(pChild);
-			const Rect& f = pZoom->GetFrame();
-			Check(std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.w) && std::isfinite(f.h), "a zoom's frame");
-			const Vec3f u = pZoom->GetDraw3D()->GetPlaneU(CDraw3D::CUSTOM_PLANE);
-			const Vec3f v = pZoom->GetDraw3D()->GetPlaneV(CDraw3D::CUSTOM_PLANE);
-			Check(std::isfinite(u.x + u.y + u.z + v.x + v.y + v.z), "a zoom's plane axes");
-			Check(std::isfinite(pZoom->GetProgress()), "a zoom's progress");
-		}
+		CheckSheetStep(rig);
+	}
+	// The fingers still down go up where they last were, each a step.
+	for (int i = 0; i < 4; ++i) {
+		if (!abDown[i])
+			continue;
+		rig.CommandsRun().clear();
+		rig.TouchUp(lastX[i], lastY[i], 1 + i);
+		rig.RunFrame();
+		CheckSheetStep(rig);
 	}
 	rig.Platform().ResetTouches();
 	rig.RunFrames(12);
+	CheckZooms(rig);
 }
 
 struct SFuzzMenuHost : IRadialMenuHost {
@@ -617,6 +673,17 @@
 		612.0f, 700.0f, 1023.0f, -kInf};
 	const float grounds[] = {kNaN, kInf, 1e9f, -1e9f, 0.0f, 0.5f, 1.0f, 3.0f, 6.0f, 7.9f, 8.0f, 12.0f, 20.0f, -3.0f, -kInf, 2.0f};
 	CGameTouchInput touch(1, nullptr);
+	// No finger is down before a step puts it there.
+	touch.m_bDown = false;
+	const auto offer = [&]() {
+		pOp->ClearOrder();
+		menu.OnTouch(touch);
+		if (pOp->GetOrder() == CScenarioOperative::ORDER_ABILITY) {
+			const Vec3f& p = pOp->GetOrderPosition();
+			Check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "an ability order to a point that is not finite");
+			Check(!touch.m_bDown, "an order while the finger is down");
+		}
+	};
 	for (int steps = 0; steps < 48 && steer.More(); ++steps) {
 		const uint8_t op = steer.Next();
 		if (op % 4 == 3) {
@@ -652,13 +719,17 @@
 		const Vec3f ground(pOp->GetPosition().x + grounds[ray % 16], 0.0f, pOp->GetPosition().z + grounds[(ray >> 4) % 16]);
 		touch.m_Current.m_vOrigin = (op & 32) ? Vec3f(kNaN, 20.0f, 0.0f) : ground + Vec3f(0.0f, 20.0f, 0.0f);
 		touch.m_Current.m_vDirection = (op & 64) ? Vec3f(0.0f, 0.0f, 0.0f) : Vec3f(0.0f, -1.0f, 0.0f);
-		pOp->ClearOrder();
-		menu.OnTouch(touch);
-		if (pOp->GetOrder() == CScenarioOperative::ORDER_ABILITY) {
-			const Vec3f& p = pOp->GetOrderPosition();
-			Check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "an ability order to a point that is not finite");
-			Check(!touch.m_bDown, "an order while the finger is down");
-		}
+		offer();
+	}
+	// A finger still down goes up where it last was, offered in every state
+	// a step can give the touch.
+	if (touch.m_bDown) {
+		touch.m_bDown = false;
+		for (I32 state = 0; state < 10; ++state) {
+			touch.m_iState = state;
+			offer();
+		}
+		menu.Update(1.0f / 60.0f);
 	}
 	menu.Close();
 	pRun->RemoveEntitiesFromWorld();
